The stock transition icons are drawn with a hard edge: at 35 by 28 pixels each pixel takes either the A colour or the B colour, so slanted dividing lines show as coarse steps. Small differences in angle are lost as well. The rows just before and just after the middle of the stock table, bitmaps 6042 and 6043, come out pixel for pixel the same, although they belong to different transitions. Draw the dividing line smoothly, so that its exact slope shows in the icon. Pixels that the line does not touch must keep their present colours.

`DrawnStockBitmaps::LoadBitmapResource` gives each row of the stock table an angle of pi times `row` divided by `kStockTransitionRows`, and splits the icon along a line through its centre. For every pixel it projects the offset from (`cx`, `cy`) onto the direction (cos, sin) and tests whether the result is greater than 0.0. The pixel then gets `kSideB` or `kSideA` whole. That test looks only at the pixel's centre, so it discards how much of the pixel lies on each side of the line.

On a picture of 35 by 28 pixels this loss matters. A slanted line becomes a staircase, and a slope too shallow to carry any pixel centre across the line disappears. The table has 85 rows, so neighbouring angles are only about 2.1 degrees apart, and the far end of the line moves by little more than half a pixel from one row to the next. The icon exists to tell transitions apart, so the slope should survive the drawing.

Rows 42 and 43 show the worst case. Their angles lie about 1.06 degrees either side of a right angle, so the cosine is about 0.0185 for row 42 and -0.0185 for row 43, while the sine is about 0.9998 for both. `cy` is 13.5, so the pixel rows nearest the centre, `y` 13 and 14, have offsets of -0.5 and 0.5. The largest horizontal offset is 17, which contributes at most about 0.314. That never outweighs the half pixel, so both table rows put `y` 0 to 13 on side A and `y` 14 to 27 on side B, and the two bitmaps are identical.

The cure is to colour a pixel by the share of its area that lies on side B. A pixel wholly on one side has a share of exactly 0 or 1 and keeps today's colour; a pixel that the line crosses gets a mix of the two. I considered testing a small grid of sample points inside each pixel instead. With four samples each way, the share moves in sixteenths, and for nearly level lines it moves mostly in quarters, which brings back a finer version of the same steps. A half-plane cutting a unit square has a short exact formula, so I prefer that.

The formula has three cases, which depend on the distance from the pixel's centre to the line and on the absolute values of the cosine and sine. If the distance is at least half their sum, the line misses the pixel and the sign of the distance decides the side. If it is at most half their difference, the line cuts two opposite edges, and the share is 0.5 plus the signed distance divided by the larger value. In between, the line cuts off one corner, and the area of that right triangle is the smaller share. The cases agree where they meet, so the colour has no jump there.

The division in the corner case needs care, because it includes the smaller of the two absolute values. At angle 0 the sine is exactly 0, but then half the sum and half the difference are equal, so one of the first two cases always answers and the division is not reached. For the other table rows the smaller value is at least about 0.018. The larger value is never below about 0.7, so the middle case is safe too.

For row 42 and the pixel at `x` 34, `y` 13, the projected distance is about -0.186. The present test answers false, so the pixel is plain `kSideA`: blue 200, green 90, red 30. With the area share it is about 0.314 side B, which rounds to blue 150, green 109, red 96. For row 43 the same pixel has a distance of about -0.814, which is beyond the farthest corner, so it stays plain `kSideA`. The two icons now differ, and the slope shows as a gradual shift of colour along the line.

Row 0 changes in one column. `cx` is 17, so the line runs down the middle of column 17. Today 0 > 0.0 is false and that column goes to side A. Half of its area is really on side B, so it becomes the even mix: blue 120, green 120, red 135. Columns 0 to 16 and 18 to 34 keep their colours. The comment on the angles should mention the mixed column, and it should say that a row halfway down the table splits nearly along the pixel rows, because with 85 rows no angle is exactly a right angle.

The cosine and sine depend only on the table row, yet the loop evaluates both for every pixel. I hold them in a small object for the dividing line, built once per icon, which also gives the area formula a natural home. The vertical offset is likewise fixed for a pixel row, so I compute it in the outer loop. The mixed colour is rounded to the nearest value, and shares of 0 and 1 reproduce the side colours exactly. The size, stride and byte order of the picture do not change.

A test should load 6042 and 6043 and require different pixels, and could extend that to all 85 bitmaps in pairs. It should check that row 0 has plain side colours in columns 16 and 18 and the even mix in column 17. The clip picture cache gets its pictures through `IconPicture`, so it will show the smoother stock icons too. An existing check that compares the pixels along the dividing line exactly would need a look, but checks on pixels well away from it should hold.

@@ -1,11 +1,13 @@
 /*
- * DrawnStockBitmaps draws a two-colour picture for each row of the stock transition table.
+ * DrawnStockBitmaps draws a two-colour picture for each row of the stock transition table. The
+ * pixels on the line between the colours are mixed by area, so that each row's slope shows.
  * TransitionIconLoader turns a clip's own picture, or its stock bitmap, into the clip's icon
  * object through the factory. IconPicture is the shared picture path; LoadTransitionIcon adds the
  * track checks, the one message per id and the factory call.
  */
 #include "render/compose/transition_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,49 @@
 constexpr Bgr kSideA{200, 90, 30};
 constexpr Bgr kSideB{40, 150, 240};
 
+// The straight line through the icon's centre that divides side A from side B. The unit direction
+// (cos_, sin_) is at right angles to the line and points into side B.
+class DividingLine {
+public:
+  explicit DividingLine(double angle)
+      : cos_(std::cos(angle)),
+        sin_(std::sin(angle)),
+        larger_(std::max(std::abs(cos_), std::abs(sin_))),
+        smaller_(std::min(std::abs(cos_), std::abs(sin_))) {}
+
+  // The part of a pixel's area, 0 to 1, that lies on side B. The pixel is a unit square whose
+  // centre is (dx, dy) away from the icon's centre.
+  double SideBShare(double dx, double dy) const {
+    const double distance = dx * cos_ + dy * sin_;
+    const double depth = std::abs(distance);
+    const double farthestCorner = (larger_ + smaller_) / 2.0;
+    // The line misses the pixel.
+    if (depth >= farthestCorner) return distance > 0.0 ? 1.0 : 0.0;
+    // The line cuts two opposite edges: the share grows evenly with the distance.
+    if (depth <= (larger_ - smaller_) / 2.0) return 0.5 + distance / larger_;
+    // The line cuts off one corner, a right triangle.
+    const double reach = farthestCorner - depth;
+    const double corner = reach * reach / (2.0 * larger_ * smaller_);
+    return distance > 0.0 ? 1.0 - corner : corner;
+  }
+
+private:
+  double cos_;
+  double sin_;
+  double larger_;
+  double smaller_;
+};
+
+// A share of 0 gives side A's byte, a share of 1 side B's.
+std::uint8_t MixByte(std::uint8_t sideA, std::uint8_t sideB, double shareB) {
+  return static_cast<std::uint8_t>(std::lround(sideA + (sideB - sideA) * shareB));
+}
+
+Bgr MixSides(double shareB) {
+  return {MixByte(kSideA.blue, kSideB.blue, shareB), MixByte(kSideA.green, kSideB.green, shareB),
+          MixByte(kSideA.red, kSideB.red, shareB)};
+}
+
 }  // namespace
 
 DibPicture DrawnStockBitmaps::LoadBitmapResource(std::int32_t resourceId) {
@@ -35,9 +80,10 @@
   if (row < 0 || row >= kStockTransitionRows) return {};
   DibPicture icon = DibPicture::Black24(kTransitionIconWidth, kTransitionIconHeight);
   if (!icon) return {};
-  // The angles step over half a turn. Row 0 has angle 0, so side B is the columns right of centre;
-  // a row halfway down the table splits along the rows instead.
-  const double angle = std::numbers::pi * row / kStockTransitionRows;
+  // The angles step over half a turn. Row 0 has angle 0, so side B is the columns right of centre
+  // and the centre column is an even mix; a row halfway down the table splits nearly along the
+  // pixel rows instead.
+  const DividingLine line(std::numbers::pi * row / kStockTransitionRows);
   const double cx = (kTransitionIconWidth - 1) / 2.0;
   const double cy = (kTransitionIconHeight - 1) / 2.0;
   // The stride is taken from the image size because each 24-bit row is padded: 35 pixels use 105
@@ -45,10 +91,10 @@
   const std::int32_t stride = icon.Header().biSizeImage / kTransitionIconHeight;
   for (std::int32_t y = 0; y < kTransitionIconHeight; ++y) {
     std::uint8_t* pixel = icon.data() + kDibHeaderSize + static_cast<std::ptrdiff_t>(stride) * y;
+    const double dy = y - cy;
     for (std::int32_t x = 0; x < kTransitionIconWidth; ++x, pixel += 3) {
-      // The sign of the pixel's offset along the direction (cos, sin) decides its side.
-      const bool sideB = (x - cx) * std::cos(angle) + (y - cy) * std::sin(angle) > 0.0;
-      const Bgr colour = sideB ? kSideB : kSideA;
+      // A pixel wholly on one side has that side's colour; one that the line crosses has a mix.
+      const Bgr colour = MixSides(line.SideBShare(x - cx, dy));
       pixel[0] = colour.blue;
       pixel[1] = colour.green;
       pixel[2] = colour.red;
